The CommonDialog tests follow only part of what a dialog passes on when it is shown. They look at the file name in each request, but never at the Open/Save kind or the name filters, so a Save dialog that opens as Open, or one without its filters, would go unnoticed. They also never give a dialog a file name before its first show, and they read its file name only once, after the last show. Please cover these cases, including that a cancelled show keeps a name set beforehand. The existing cases must stay checked at least as strictly.

CommonDialog does more than remember a path. Its constructor takes a kind and a list of name filters, setFileName lets the caller choose the starting name, and show is meant to put all of this into a FileDialogRequest. The table behind keepsTheLastChosenName exercises only one strand: a dialog constructed as Open with no filters, whose starting name is always empty.

The gap comes from how the results are read. After the shows, the test walks dialogs.requests and collects request.fileName into seen, and nothing else from the request. The kind and nameFilters fields are recorded by ScriptedDialogs as well, but they are ignored. FileDialogRequest defaults its kind to Open and its filters to an empty list, and the dialog in this test has exactly those values. If show forgot to copy either field, the request would still look right here.

The second weakness is the single finalName comparison after the loop. The name after an earlier show is only inferred from the preset that the next request carries. That inference is reasonable, but it mixes two statements: what the dialog reports through fileName, and what it sends with the next show. When a row fails, it is more useful to know which of the two is wrong.

I therefore want the table to say what the dialog's name is after each show. I replace finalName with a list, namesAfter, whose last entry is the old final value. For "chosen twice" the answers are /music/a.lrc and /music/b.lrc. The present lines expect presets of empty and a, and then a final name of b. The new row keeps those presets and expects the names a and b, so the old check survives as the second entry and the first entry is new.

The same table can carry the starting name, because a dialog given a name by its caller goes through the same sequence of shows. I add an initialName column instead of a separate test that would repeat the loop. With song.txt as the initial name and the answers cancel and then a, both requests should carry song.txt, and the names after the shows should be song.txt and then a. The present table has no way to express that sequence. The nearest row, "cancelled first", starts empty, so a cancel that wrongly cleared a name on the first show would have nothing to clear.

The other new row starts from song.txt and chooses a and then b. The first request should carry song.txt, the second should carry a, and the names should be a and b. This pins that the caller's name is only a starting point and that a chosen path replaces it. I use a bare name on purpose, since the request's file name may be either a full path or a bare name, and the other values in this table are full paths.

One detail needs care. If every row called setFileName, the three existing rows would no longer show that a freshly constructed dialog starts empty, because the call would overwrite whatever the constructor left. I therefore make the call only when initialName is not empty, and the comment above the table says that an empty value leaves the dialog as constructed. The branch is a small cost for keeping the existing rows as strict as they are.

Kind and filters do not belong in that table. They do not change from one show to the next, so extra columns there would repeat the same values across rows that are about names. A small data-driven test of its own is clearer: one Open row with the two lyric filters and one Save row with a text filter. The Save row is the important one for the kind, because Open is also the request's default value. Both rows have non-empty filters, so a dropped list is caught in either.

In that test I show the dialog twice, with one scripted answer. The first show returns /music/a.lrc. The second finds the script empty, which ScriptedDialogs treats as a cancel. Both requests must then have the same kind and filters, so a setting that is lost after a successful choice is caught too. I compare the number of requests with 2 first, since a loop over an empty list would pass without checking anything.

The expected filters come from nameFiltersFrom, not from hand-written Qt strings. The exact strings are already pinned by the rows of pipeFilterBecomesQtFilters, and here the only question is whether the dialog passes on the list it was given. The lyric filter literal already occurs in two tests, and the new test would be a third copy. I move it into a small static function, lyricPipeFilter, next to patternsOf, so all three use one input. The expected strings in the first pipe filter row stay written out, so that row still tests the conversion against fixed text.

The checks follow from what CommonDialog promises: show presets the dialog to fileName, a success makes the chosen path the file name, and a cancel returns nothing and changes nothing. That a request carries the kind and filters from the constructor is probably how show already works, as it would otherwise have no reason to keep them. No product code needs to change. FileDialogRequest::Kind can serve as a test column directly, in the same way that Answers already does without a separate metatype declaration.

The opening comment says only that a dialog remembers the last chosen file name. That would understate what the tests pin, so I extend it with the kind, the filters and the name set by the caller. The test name keepsTheLastChosenName still fits, because the rows with an initial name also end on the last chosen path.

@@ -1,8 +1,8 @@
 /*
  * Tests CommonDialog's helpers. nameFiltersFrom turns a pipe-separated description/pattern list
- * into Qt filter strings like "Text (*.txt *.lrc)", mapping "*.*" to "*". A dialog object
- * remembers the last chosen file name across shows. ScriptedDialogs plays back file-dialog answers
- * and records each request.
+ * into Qt filter strings like "Text (*.txt *.lrc)", mapping "*.*" to "*". A dialog object hands its
+ * kind and name filters to each show, and starts it from the file name set by the caller or chosen
+ * last. ScriptedDialogs plays back file-dialog answers and records each request.
  */
 #include "commondialog.h"
 #include "scripteddialogs.h"
@@ -23,7 +23,7 @@
         QTest::addColumn<QString>("pipeFilter");
         QTest::addColumn<QStringList>("expected");
         QTest::addRow("lyric then all files")
-            << QStringLiteral("lyric歌词文件|*.lrc|所有文件|*.*")
+            << lyricPipeFilter()
             << QStringList{QStringLiteral("lyric歌词文件 (*.lrc)"), QStringLiteral("所有文件 (*)")};
         QTest::addRow("several patterns") << QStringLiteral("Text|*.txt;*.lrc")
                                           << QStringList{QStringLiteral("Text (*.txt *.lrc)")};
@@ -55,45 +55,94 @@
     {
         QFETCH(QString, fileName);
         QFETCH(bool, lyricMatches);
-        const QStringList filters = nameFiltersFrom(QStringLiteral("lyric歌词文件|*.lrc|所有文件|*.*"));
+        const QStringList filters = nameFiltersFrom(lyricPipeFilter());
         QCOMPARE(filters.size(), 2);
         // QDir::match accepts a name that matches any pattern in the list.
         QCOMPARE(QDir::match(patternsOf(filters.at(0)), fileName), lyricMatches);
         QCOMPARE(QDir::match(patternsOf(filters.at(1)), fileName), true);
     }
 
-    // presetsSeen is the file name each request carried. The first show starts empty, and a later
-    // show starts from the last chosen name, which a cancel does not clear.
+    // initialName is set before the first show; an empty one leaves the dialog as constructed.
+    // presetsSeen is the file name each request carried, and namesAfter is the dialog's file name
+    // after each show. A later show starts from the last chosen name. A cancel clears neither that
+    // name nor initialName.
     void keepsTheLastChosenName_data()
     {
+        QTest::addColumn<QString>("initialName");
         QTest::addColumn<Answers>("answers");
         QTest::addColumn<QStringList>("presetsSeen");
-        QTest::addColumn<QString>("finalName");
+        QTest::addColumn<QStringList>("namesAfter");
         const QString a = QStringLiteral("/music/a.lrc");
         const QString b = QStringLiteral("/music/b.lrc");
-        QTest::addRow("chosen twice") << Answers{a, b} << QStringList{QString(), a} << b;
-        QTest::addRow("chosen then cancelled") << Answers{a, std::nullopt} << QStringList{QString(), a} << a;
-        QTest::addRow("cancelled first") << Answers{std::nullopt, a} << QStringList{QString(), QString()} << a;
+        const QString typed = QStringLiteral("song.txt");
+        QTest::addRow("chosen twice") << QString() << Answers{a, b}
+                                      << QStringList{QString(), a} << QStringList{a, b};
+        QTest::addRow("chosen then cancelled") << QString() << Answers{a, std::nullopt}
+                                               << QStringList{QString(), a} << QStringList{a, a};
+        QTest::addRow("cancelled first") << QString() << Answers{std::nullopt, a}
+                                         << QStringList{QString(), QString()} << QStringList{QString(), a};
+        QTest::addRow("name set, then chosen twice") << typed << Answers{a, b}
+                                                     << QStringList{typed, a} << QStringList{a, b};
+        QTest::addRow("name set, then cancelled") << typed << Answers{std::nullopt, a}
+                                                  << QStringList{typed, typed} << QStringList{typed, a};
     }
 
     void keepsTheLastChosenName()
     {
         QFETCH(Answers, answers);
         QFETCH(QStringList, presetsSeen);
-        QFETCH(QString, finalName);
+        QFETCH(QStringList, namesAfter);
+        QFETCH(QString, initialName);
         ScriptedDialogs dialogs;
         dialogs.answers = answers;
         CommonDialog dialog(FileDialogRequest::Kind::Open);
-        for (const std::optional<QString> &answer : answers)
+        if (!initialName.isEmpty())
+            dialog.setFileName(initialName);
+        QStringList names;
+        for (const std::optional<QString> &answer : answers) {
             QCOMPARE(dialog.show(dialogs), answer);
+            names.append(dialog.fileName());
+        }
         QStringList seen;
         for (const FileDialogRequest &request : dialogs.requests)
             seen.append(request.fileName);
         QCOMPARE(seen, presetsSeen);
-        QCOMPARE(dialog.fileName(), finalName);
+        QCOMPARE(names, namesAfter);
+    }
+
+    void requestCarriesKindAndFilters_data()
+    {
+        QTest::addColumn<FileDialogRequest::Kind>("kind");
+        QTest::addColumn<QStringList>("nameFilters");
+        QTest::addRow("open") << FileDialogRequest::Kind::Open << nameFiltersFrom(lyricPipeFilter());
+        QTest::addRow("save") << FileDialogRequest::Kind::Save
+                              << nameFiltersFrom(QStringLiteral("Text|*.txt"));
+    }
+
+    void requestCarriesKindAndFilters()
+    {
+        QFETCH(FileDialogRequest::Kind, kind);
+        QFETCH(QStringList, nameFilters);
+        ScriptedDialogs dialogs;
+        // The first show is answered; the second finds no answer left and is a cancel.
+        dialogs.answers = Answers{QStringLiteral("/music/a.lrc")};
+        CommonDialog dialog(kind, nameFilters);
+        dialog.show(dialogs);
+        dialog.show(dialogs);
+        QCOMPARE(dialogs.requests.size(), 2);
+        for (const FileDialogRequest &request : dialogs.requests) {
+            QCOMPARE(request.kind, kind);
+            QCOMPARE(request.nameFilters, nameFilters);
+        }
     }
 
 private:
+    // Lyric files first, then all files.
+    static QString lyricPipeFilter()
+    {
+        return QStringLiteral("lyric歌词文件|*.lrc|所有文件|*.*");
+    }
+
     // Takes the text inside the final parentheses and splits it on spaces. For example, "Text
     // (*.txt *.lrc)" gives {"*.txt", "*.lrc"}.
     static QStringList patternsOf(const QString &filter)
